The clipboard picture form offers two buttons, one for GIF and one for JPG, plus quality and smoothing boxes, but it says nothing about how large either file would be. The user has to choose blindly, although the size matters for a hypertext published on the network. While the form is open, it should show the size of the GIF and of the JPG it would write. The JPG figure should follow the two boxes without making typing sluggish. With no picture, no size appears; a picture that cannot be encoded shows a dash. Writing the files stays as it is.

At opening, the form reports the dimensions of the picture, enables the two format buttons when there is a picture, and fills EQual and ESmooth from JpegQuality and JpegSmoothing. Nothing in that sequence relates those settings to their result. The user can move the quality from 75 to 40 and the form looks exactly the same, apart from the number in the box.

The need comes from the choice the form asks for. A drawing with few colours is often smaller as a GIF, while a photograph is usually much smaller as a JPG, and the pixel dimensions do not tell the two cases apart. The only way to find out today is to insert the picture and look at the file afterwards. Two lines with the sizes, next to the buttons, answer the question at the moment it arises.

The picture writer already has what I need. EncodeGif and EncodeJpeg return the bytes of the file as an optional vector, and their save counterparts are documented as writing the same content to a path. So I can take the length of the real encoding and need no formula based on width, height and quality. Such a formula would be cheap, but it would be wrong for precisely the pictures where the choice is hard.

The cost is that encoding runs on the interface thread and a large screenshot may take a noticeable moment. For that reason I do not encode directly in FormShow or in the handler of a value change. Each size line gets a single-shot QTimer of 300 milliseconds. At opening, this normally leaves time for the form to be painted first. In the boxes, every new value restarts the wait, so typing 100 in one go leads to one encoding instead of separate ones for 1, 10 and 100.

A worker thread would remove even the short pause, but it would need cancellation, a copy of the picture and a rule for results that arrive late. That is a lot of machinery for a small dialog. I prefer the timer, and I keep separate timers for the two formats because the GIF does not depend on quality or smoothing. Changing a box therefore encodes only the JPG again.

The class declaration belongs to the header, and this work should stay within the implementation. I therefore make the labels and timers children of the form and give them object names, so that AwaitSize can find them with findChild. The names are built by two small functions used both when the children are created and when they are looked up, which keeps the two sides from drifting apart. Qt's parent ownership destroys them together with the form.

For the place, the BJpeg button starts at 236 and is 28 high, so it ends at 264, and Button4 starts at 302. Two lines of 18 pixels, at 265 and 283, end at 301 and fit between them. No existing control has to move and the form keeps its size.

The order inside FormShow matters. Setting a spin box to the value it already holds emits no valueChanged. If the form was last left with quality 75 and smoothing 0 and these are also the stored values, the second opening produces no signal at all. I therefore call AwaitSize for both formats explicitly after the boxes are filled. It also replaces the old figures with three dots, so a size from the previous picture never stands beside the new one while the form waits.

Suppose the picture encodes to 48500 bytes as JPG at quality 75. At present the form shows its dimensions and the 75 in the box, and nothing more. With the new lines it shows "File JPG: ..." first and then "File JPG: 48 KB", because 48500 divided by 1024 is a little over 47 and I round up. An encoding of 900 bytes reads "900 byte", and one of 1025 bytes reads "2 KB". Rounding up means the figure in KB never understates the file.

Without a picture on the clipboard the buttons are disabled and LabelDim reads 0 x 0. In that case AwaitSize stops the timer and clears the line, so no encoder is called with an empty image. The same check covers a user who changes the quality box in that state. If there is a picture but the encoder returns nothing, the line ends with a dash, which is different from both the empty line and the waiting dots.

Closing the form within the 300 milliseconds should not cost an encoding that nobody will see. Both timers are therefore connected to the finished signal of QDialog, which accept and reject emit. If the form were merely hidden in another way, a pending timer would fire once and update a hidden label. That is harmless, since the next FormShow resets both lines.

The JPG line reads EQual and ESmooth when the timer fires, not JpegQuality and JpegSmoothing. The two members are only updated by the JPEG button, as the comment above the instance says, so using them would show the size for the settings of the previous use. I also leave them untouched during the estimate, because a user who cancels after trying several values should not change what the next opening offers.

A test should put a small image on the clipboard, show the form, check that both lines wait, and then process events until the timers have fired. The expected text follows from the lengths that EncodeGif and EncodeJpeg give for the same image. It should then change EQual and check that the JPG line goes back to waiting while the GIF line keeps its figure. A last case with an empty clipboard should find both lines empty. The paste commands, which set the picture or map choice on the form beforehand, need no change.

@@ -15,14 +15,80 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavo {
+
+namespace {
+
+// How long, in milliseconds, a size line waits before the picture is encoded for it. The form can
+// be painted first, and typing 100 in one go encodes once, not at 1, 10 and 100.
+constexpr int SizeDelay = 300;
+
+using EncodedFile = std::optional<std::vector<uint8_t>>;
+
+// The size of a file as the form shows it: bytes below 1024, otherwise KB rounded up, so 1025
+// bytes read "2 KB". A dash stands for a picture that could not be encoded.
+std::string SizeText(const EncodedFile& file) {
+    if (!file) return "-";
+    const auto bytes = file->size();
+    if (bytes < 1024) return std::to_string(bytes) + " byte";
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The names by which the size line of a format ("GIF", "JPG") and its timer are found among the
+// children of the form.
+QString SizeLineName(const std::string& format) { return ToQString("Size" + format); }
+QString SizeTimerName(const std::string& format) { return ToQString("SizeTimer" + format); }
+
+QString SizeLineText(const std::string& format, const std::string& size) {
+    return ToQString("File " + format + ": " + size);
+}
+
+// Places the size line of a format and the timer that fills it with the length of what `encode`
+// gives.
+void AddSizeLine(QDialog& form, const std::string& format, QRect geometry,
+                 std::function<EncodedFile()> encode) {
+    QLabel* line = NewLabel(&form, "", geometry);
+    line->setObjectName(SizeLineName(format));
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(SizeTimerName(format));
+    timer->setSingleShot(true);
+    timer->setInterval(SizeDelay);
+    QObject::connect(timer, &QTimer::timeout, line, [line, format, encode = std::move(encode)] {
+        line->setText(SizeLineText(format, SizeText(encode())));
+    });
+    // Nobody sees the size once the form is closed, so a pending encoding is dropped.
+    QObject::connect(&form, &QDialog::finished, timer, &QTimer::stop);
+}
+
+// Starts the wait for a new size, from the beginning if one is running. Without a picture the
+// line is emptied instead.
+void AwaitSize(const TFInsBmp& form, const std::string& format) {
+    auto* line = form.findChild<QLabel*>(SizeLineName(format));
+    auto* timer = form.findChild<QTimer*>(SizeTimerName(format));
+    if (form.Picture.isNull()) {
+        timer->stop();
+        line->clear();
+        return;
+    }
+    line->setText(SizeLineText(format, "..."));
+    timer->start();
+}
+
+} // namespace
 
 // Turns the clipboard's picture into a GIF or JPEG file. FormShow copies the image into Picture
 // when the window opens, and both buttons then name a file through NameFile, write it and accept.
 // After that, PastedPicturePath and PastedPictureKind tell what was written and how it is to be
 // inserted. JpegQuality and JpegSmoothing fill the two boxes at each opening and are updated by
-// the JPEG button.
+// the JPEG button. Two lines below the buttons tell how large the GIF and the JPEG file would be;
+// the JPEG one follows the two boxes.
 LazyForm<TFInsBmp> FInsBmp;
 
 TFInsBmp::TFInsBmp(QWidget* parent) : QDialog(parent) {
@@ -53,11 +119,20 @@
 
     BGif = NewButton(this, "BGif", "Inserisci come GIF", {340, 204, 172, 28});
     BJpeg = NewButton(this, "BJpeg", "Inserisci come JPG", {340, 236, 172, 28});
+    AddSizeLine(*this, "GIF", {340, 265, 172, 18}, [this] { return EncodeGif(Picture); });
+    // The values in the boxes count here, not the members, which only the JPEG button updates.
+    AddSizeLine(*this, "JPG", {340, 283, 172, 18},
+                [this] { return EncodeJpeg(Picture, EQual->value(), ESmooth->value()); });
     Button4 = NewButton(this, "Button4", "Annulla", {340, 302, 172, 28});
 
     connect(BGif, &QPushButton::clicked, this, &TFInsBmp::BGifClick);
     connect(BJpeg, &QPushButton::clicked, this, &TFInsBmp::BJpegClick);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+    // Quality and smoothing do not touch the GIF, whose size is found once at each opening.
+    for (QSpinBox* box : {EQual, ESmooth}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { AwaitSize(*this, "JPG"); });
+    }
 }
 
 // NameFile casts this number to PastedPictureChoice, so 0 and 1 must keep matching the values
@@ -91,11 +166,16 @@
     }
     LabelDim->setText(ToQString("Dimensioni: " + std::to_string(Picture.width()) + " x " +
                                 std::to_string(Picture.height())));
-    // With no image on the clipboard the label reads 0 x 0 and neither format can be chosen.
+    // With no image on the clipboard LabelDim reads 0 x 0, the size lines are empty and neither
+    // format can be chosen.
     BGif->setEnabled(!Picture.isNull());
     BJpeg->setEnabled(!Picture.isNull());
     EQual->setValue(JpegQuality);
     ESmooth->setValue(JpegSmoothing);
+    // Asked for here as well as by the boxes: a box that already holds its value sends no signal,
+    // and the sizes of the previous picture must go.
+    AwaitSize(*this, "GIF");
+    AwaitSize(*this, "JPG");
 }
 
 bool TFInsBmp::NameFile(const char* extension) {
